Clicking a mouse button in a script takes two lines, a press and a release, and a double click takes four. Please add a `click` step that takes the same button names as `press`, plus an optional number of clicks. Buttons held beforehand should stay held, and clicking a button that is already held should be an error. The unknown-step message should list `click` too.

A script can hold buttons with `press` and let go of them with `release`, but it has no single step for a click. A line such as `click left` matches no verb, so it reaches the last branch and fails with "unknown step 'click' (key, type, move, press, release, wait, shot)". The author has to write the pair by hand, and twice over for a double click. Forgetting the second half leaves the button down for the rest of the run, which is an easy mistake to make and an awkward one to find.

The existing step type is enough for this. A `ButtonsStep` carries the complete set of held buttons, as `add(ButtonsStep{held_buttons})` at the end of the release branch shows, so a click is two such steps: one with the clicked buttons added to `held_buttons`, and one with `held_buttons` as it was. I never assign to `held_buttons` in the new branch, so buttons held by earlier lines stay held without any saving and restoring. A new kind of step would be worse, because it would change the `action` variant and force whatever plays the steps to handle another case.

With nothing held, `click left` now gives bits 1 and then 0. After `press right`, which leaves bits 2, `click left 2` gives 3, 2, 3, 2. The steps of one click line all have the same time, because the branch does not touch `at_ms`. That matches the documented rule that steps without a wait between them happen at the same moment, in order. It does mean that a program which only samples the button state now and then could miss the press. Whether the player delivers each step separately still has to be checked, and a script that needs a longer hold can keep using `press`, `wait` and `release`.

Clicking a button that is already held has no sensible meaning: the first step would change nothing, and releasing the button afterwards would silently cancel the earlier press. I make that an error, also when only one of several named buttons is held. The count defaults to 1, must be at least 1, and goes through `parse_int`, so `click left x` fails as not being a whole number. A comment directly after the buttons must not be read as a count, so I test `only_comment(rest)` before parsing it. I set no upper limit on the count.

The message for an unknown step lists the verbs, so `click` belongs there as well, and anything that compares that whole text will notice the difference. Tests should pin down the bits and equal times for a plain click, a double click with another button held, and a click followed by a comment. They should also cover the errors for a missing button, a held button, a count of 0 and extra text after the count.

@@ -220,6 +220,25 @@
         if (!only_comment(rest)) fail(line, "unexpected text after the buttons");
       }
       add(ButtonsStep{held_buttons});
+    } else if (same_letters(verb, "click")) {
+      // click B[+B] [N]: presses the buttons and lets go of them, N times or once without N.
+      const std::string_view names = next_word(rest);
+      if (names.empty() || names.front() == '#') fail(line, "click needs left, right or middle");
+      const int clicked = parse_buttons(names, line);
+      // A held button cannot go down again, and letting go of it would undo the earlier press.
+      if ((held_buttons & clicked) != 0) fail(line, "click needs buttons that are not held already");
+      int count = 1;
+      if (!only_comment(rest)) {
+        count = parse_int(next_word(rest), line, "click N");
+        if (count < 1) fail(line, "click N must be at least 1");
+        if (!only_comment(rest)) fail(line, "click takes the buttons and one number of clicks");
+      }
+      // Buttons held by earlier lines stay down throughout: with right held, "click left" gives 3,
+      // then 2. All steps of the line happen at the same moment, in order.
+      for (int i = 0; i < count; ++i) {
+        add(ButtonsStep{held_buttons | clicked});
+        add(ButtonsStep{held_buttons});
+      }
     } else if (same_letters(verb, "wait")) {
       const int ms = parse_int(next_word(rest), line, "wait MS");
       if (ms < 0) fail(line, "wait MS cannot be negative");
@@ -233,7 +252,8 @@
       if (!only_comment(rest)) fail(line, "a shot file name cannot contain blanks");
       add(ShotStep{std::string(file)});
     } else {
-      fail(line, "unknown step '" + std::string(verb) + "' (key, type, move, press, release, wait, shot)");
+      fail(line, "unknown step '" + std::string(verb) +
+                     "' (key, type, move, press, release, click, wait, shot)");
     }
   }
   return script;
